The random comparisons of format_argument with snprintf, and the pinned texts beside them, always hand over a buffer that holds the whole text. format_argument also promises to cut a text that is too long exactly as snprintf does, to end it with a NUL and to return the length of what it wrote. These comparisons cannot notice a break in that promise. Please make them cover rooms from a single byte up to an exact fit as well, including the terminator and the byte just behind the room. Keep the comparisons in ample room.

expect_snprintf_text calls format_argument with a local buffer of kTextSize bytes and passes sizeof fast as the room. The snprintf call beside it gets a buffer of the same size. Both sides therefore write the whole text, and the check compares two complete strings. The random floating values, the random integers, the integer edges and the pinned table all go through this function, so none of these comparisons puts format_argument in a room that is too small.

The contract in format_spec.h is wider than that. It says that the text is terminated by a NUL, that a text longer than size - 1 is cut as snprintf cuts it, and that the result is the length up to the first NUL. The forms printed by std::to_chars are where this can go wrong. As far as I know, std::to_chars reports an error when the room is too small and leaves the range unspecified, and it never writes a terminator. The cutting is therefore valio's own work for those forms, probably in a branch that the ample buffer never reaches.

There is a second gap in the same check. It compares std::string_view(fast, length), which looks only at the bytes before length. If format_argument returned the right length but left out the NUL, this comparison would still pass. A write beyond the given size would also pass unnoticed, because nothing looks at the bytes behind the text.

Take "%.2lf" of 2.675, whose pinned text is "2.67". Today it is formatted in kTextSize bytes and compared as four characters. Under the new lines it is also formatted in rooms of 1, 2, 3, 4 and 5 bytes, and the expected texts are "", "2", "2.", "2.6" and "2.67". The room of 4 bytes is the interesting one. A cut text must keep the digits of the full text, so "2.6" is right, and a formatter that rounded again to fit the room would give "2.7" and fail.

I split the present function by what it does. snprintf_text produces the reference, including the repair for C libraries that drop the sign of a negative NaN. expect_text_in_room makes one comparison in one room. expect_snprintf_text remains the entry point for random values and combines the two. This way snprintf runs once for each value, however many rooms that value is tried in.

The obvious alternative is to call snprintf with the small size too and compare the two buffers directly. I prefer to take the whole reference and cut it with substr(0, room - 1), which is what snprintf's truncation amounts to. The NaN repair is the reason. It shifts the text by one character and needs the whole text to do so, and on a library that drops the sign, a reference already cut would be one character too long after the shift. With the repair done first, "%.2le" of -nan in 3 bytes is expected to be "-n" on every host.

In expect_text_in_room I fill the first room + 1 bytes with a guard character before the call, and the buffer has kTextSize + 1 bytes so that the ample room has a guard byte as well. After the call the text must equal the cut reference, fast[length] must be the NUL, and fast[room] must still hold the guard. Filling the whole room matters for the NUL check, because otherwise a zero left on the stack by an earlier call could stand in for a missing terminator. The guard is '#', which none of the conversions used here prints.

The order of those conditions is deliberate. The expected text has at most room - 1 characters, so once the texts are equal, length is below room and reading fast[length] is safe. If the texts differ, the && stops before that read. The failure message now names the room, and it says when the text was right but the NUL or the guard was not, since two identical strings in a failure would otherwise be puzzling. The limit of 20 printed mismatches stays as it is.

For random values I keep the comparison in kTextSize bytes and add one in a random room between 1 and reference.size() + 1. Trying every room for each random value would be too slow, because a text can be long: kLongestToCharsText works out to 410 characters. Choosing the room relative to the length of the text is better than choosing it from the whole buffer, where most rooms would be ample again. The upper end is the exact fit, and the room one byte below it loses exactly the last character, so the likely off-by-one errors are both in range.

The room comes from the same generator as the values, so the sequence of values after the first one differs from today's for a given seed. I accept that, because the seeds carry no meaning beyond making a run repeatable, and the number of values and the way they are drawn are unchanged. A second generator would preserve the old sequence, but it would add state to both loops for little benefit.

The pinned cases are few, so they can afford every room. expect_text_in_every_room walks from one byte to the exact fit and finishes with kTextSize. The pinned table of floating texts uses it with the snprintf reference, in addition to its check of the literal text. The zero, minimum and maximum of each integer type use it too. Where long has 64 bits, the minimum under "%ld" is "-9223372036854775808", which is 20 characters and so gives 21 short rooms plus the ample one.

The forms that stay with Formatter::kPrintf go through the same function, with their pinned text as the reference. For "%8.3lf" of 0.5 the text is "   0.500", so a room of 4 bytes must hold three blanks and the NUL. These forms probably reach snprintf directly, and there the risk is the returned length rather than the bytes. snprintf returns the length the whole text would have had, while format_argument has to return the length of what is in the buffer.

I leave out a room of zero bytes. snprintf accepts a size of 0 and writes nothing, but format_argument is documented as writing a terminated text, which needs at least one byte. The header says nothing about a size of 0, so a test would be inventing a rule. Starting at 1 keeps every expectation on what the comment in format_spec.h already states.

Nothing outside the test has to change, and format_argument is called with the same signature as before. Each random value costs one more format_argument call and two small fills, while the snprintf call is still made once. That should be tolerable even for a build that raises TO_CHARS_DIFFERENTIAL_VALUES, though the run time there still has to be checked. The comment at the top of the file gains a clause, because it now has to mention the cut texts as well as the equal bytes.

@@ -1,5 +1,6 @@
 // The conversions that valio formats with std::to_chars against snprintf: for
-// random values and precisions the bytes must be the same.
+// random values and precisions the bytes must be the same, and a text too long
+// for its room must be cut where snprintf cuts it.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,10 @@
   return format ? format->conversion : Conversion{};
 }
 
-// What format_argument writes for `spec`, and what snprintf writes.
+// The whole text that snprintf writes for `spec`, kept in `reference`.
 template <typename Argument>
-void expect_snprintf_text(const Conversion& conversion, const std::string& spec,
-                          Argument argument, int& mismatches) {
-  char fast[kTextSize];
-  char reference[kTextSize];
-  const std::size_t length = format_argument(conversion, argument, fast, sizeof fast);
+std::string_view snprintf_text(const std::string& spec, Argument argument,
+                               char (&reference)[kTextSize]) {
   int reference_length =
       std::snprintf(reference, sizeof reference, spec.c_str(), argument);
   if constexpr (std::is_floating_point_v<Argument>) {
@@ -55,14 +53,53 @@
       ++reference_length;
     }
   }
-  if (std::string_view(fast, length) ==
-      std::string_view(reference, static_cast<std::size_t>(reference_length)))
-    return;
+  return {reference, static_cast<std::size_t>(reference_length)};
+}
+
+// What format_argument writes into `room` bytes (1 to kTextSize), against the
+// whole text `reference`: as much of it as fits in front of a NUL, the NUL, and
+// nothing behind the room.
+template <typename Argument>
+void expect_text_in_room(const Conversion& conversion, const std::string& spec,
+                         Argument argument, std::string_view reference,
+                         std::size_t room, int& mismatches) {
+  constexpr char kGuard = '#';  // in no text that is compared here
+  char fast[kTextSize + 1];
+  std::memset(fast, kGuard, room + 1);
+  const std::size_t length = format_argument(conversion, argument, fast, room);
+  const std::string_view expected = reference.substr(0, room - 1);
+  const bool same_text = std::string_view(fast, length) == expected;
+  if (same_text && fast[length] == '\0' && fast[room] == kGuard) return;
   if (++mismatches <= 20) {
-    ADD_FAILURE() << spec << " of " << std::hexfloat << argument << ": \""
-                  << std::string_view(fast, length) << "\", snprintf \"" << reference
-                  << '"';
-  }
+    ADD_FAILURE() << spec << " of " << std::hexfloat << argument << " in " << room
+                  << " bytes: \"" << std::string_view(fast, length)
+                  << "\", snprintf \"" << expected << '"'
+                  << (same_text ? ", but its NUL or the byte behind the room is wrong"
+                                : "");
+  }
+}
+
+// The same in every room from a single byte to an exact fit, and in ample room.
+template <typename Argument>
+void expect_text_in_every_room(const Conversion& conversion, const std::string& spec,
+                               Argument argument, std::string_view reference,
+                               int& mismatches) {
+  for (std::size_t room = 1; room <= reference.size() + 1; ++room)
+    expect_text_in_room(conversion, spec, argument, reference, room, mismatches);
+  expect_text_in_room(conversion, spec, argument, reference, kTextSize, mismatches);
+}
+
+// What format_argument writes for `spec` against what snprintf writes: in ample
+// room, and in a random one from a single byte to an exact fit.
+template <typename Argument>
+void expect_snprintf_text(const Conversion& conversion, const std::string& spec,
+                          Argument argument, std::mt19937_64& random,
+                          int& mismatches) {
+  char buffer[kTextSize];
+  const std::string_view reference = snprintf_text(spec, argument, buffer);
+  expect_text_in_room(conversion, spec, argument, reference, kTextSize, mismatches);
+  const auto room = 1 + static_cast<std::size_t>(random() % (reference.size() + 1));
+  expect_text_in_room(conversion, spec, argument, reference, room, mismatches);
 }
 
 // Doubles of the kinds that decide the digits: short decimals as operators
@@ -118,7 +155,8 @@
     const double value = cls == CF_FLOAT
                              ? double{static_cast<float>(random_double(random))}
                              : random_double(random);
-    expect_snprintf_text(conversions[precision], specs[precision], value, mismatches);
+    expect_snprintf_text(conversions[precision], specs[precision], value, random,
+                         mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -141,12 +179,15 @@
   std::mt19937_64 random(seed);
   int mismatches = 0;
   for (const Integer edge : {Integer{0}, std::numeric_limits<Integer>::min(),
-                             std::numeric_limits<Integer>::max()})
-    expect_snprintf_text(conversion, spec, edge, mismatches);
+                             std::numeric_limits<Integer>::max()}) {
+    char reference[kTextSize];
+    expect_text_in_every_room(conversion, spec, edge,
+                              snprintf_text(spec, edge, reference), mismatches);
+  }
   for (long i = 0; i < kValuesPerForm; ++i) {
     const auto bits = random();
     const auto value = static_cast<Integer>(i % 2 == 0 ? bits : bits % 20'000);
-    expect_snprintf_text(conversion, spec, value, mismatches);
+    expect_snprintf_text(conversion, spec, value, random, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -213,7 +254,9 @@
     const Conversion conversion = completed_conversion(c.spec, CF_DOUBLE);
     const std::size_t length = format_argument(conversion, c.value, text, sizeof text);
     EXPECT_EQ(std::string_view(text, length), c.text) << c.spec;
-    expect_snprintf_text(conversion, c.spec, c.value, mismatches);
+    char reference[kTextSize];
+    expect_text_in_every_room(conversion, c.spec, c.value,
+                              snprintf_text(c.spec, c.value, reference), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -237,6 +280,9 @@
     char text[kTextSize];
     const Conversion conversion = completed_conversion(c.spec, CF_DOUBLE);
     EXPECT_EQ(conversion.formatter, Formatter::kPrintf) << c.spec;
+    int mismatches = 0;
+    expect_text_in_every_room(conversion, c.spec, c.value, c.text, mismatches);
+    EXPECT_EQ(mismatches, 0) << c.spec;
     const std::size_t length = format_argument(conversion, c.value, text, sizeof text);
     EXPECT_EQ(std::string_view(text, length), c.text) << c.spec;
   }
